When writing a log file fails while the program keeps running, for instance because the disk is full, partial data stays on disk. A failed append can leave part of a record at the end of the pending file. A failed rewrite leaves its side file behind, and a leftover from a failed return could later be taken for a finished one and replace newer pending records. After such a failure, the files should be put back as they were before the call, as far as the file system allows, and the caller should still get the original error.

`Write` reports a failure by throwing "cannot write" plus the path, but by then some of the bytes may already be in the file. None of its callers here does anything about that. `Append` writes straight into `pending_`, while `ReturnInTransit`, `KeepInTransit` and `SetAside` write a side file and rename it afterwards. A crash in the middle of a rewrite is what `Recover` is meant for, but a failed write in a process that carries on is a different case, because more calls follow before `Recover` gets another chance.

The append case is the simplest to see. Suppose the pending file holds "a\n", which is 2 bytes, and `Append({"bcd"})` gets only 2 of its 4 bytes onto the disk. Today the call throws and the file stays at "a\nbc". If the caller tries the same line again, the unfinished end is closed with a line break and the file becomes "a\nbc\nbcd\n", so a broken record goes out with the good one. With the new lines the file is cut back to 2 bytes before the error goes on, and the retry gives "a\nbcd\n".

The return case is worse. Say "p" is pending, "t" is in transit, and `ReturnInTransit({"t"})` fails after 3 bytes, which leaves "p\nt" in `returning_`. The logger may go on, append "q" to the pending file, and later send the batch and drop it. Since `ReturnInTransit` removes `inTransit_` only after its write succeeds, a returning file without a batch in transit has to mean a complete return. At the next start `Recover` would therefore put the stale "p\nt" in place of the pending file, and "q" would be lost. Deleting `returning_` at the moment of failure removes that false signal.

I want the cleanup to sit with each operation and not inside `Write`. `Write` serves both append and truncate modes, and deleting its file on failure would be wrong for `pending_`, which holds earlier records. `KeepInTransit` and `SetAside` follow the same pattern of writing `scratch_` and renaming it over the target, so they can share one helper, `Replace`. It discards the side file if either the write or the rename throws. The target is touched only by the rename, so the old content stays in place.

`ReturnInTransit` cannot use `Replace`, because it has a third step between the write and the rename. While the write or the removal of `inTransit_` is failing, the batch is still in transit and `returning_` is only a copy, so it can be deleted. Once the removal has succeeded, `returning_` is the only file with the returned lines. The final rename therefore stays outside the `try`, and if it fails, the file must remain for `Recover`.

Undoing an append needs the length from before the write, and `Append` already asks for it through `fs::file_size`. If that call succeeded, `fs::resize_file` cuts the file back to `size`. If it failed because the file did not exist, whatever the write created is deleted. Any other error means the length is unknown and the file may hold records, so I leave it alone instead of risking them.

The cleanup itself can fail too, most likely on the same troubled disk. It uses the overloads that take a `std::error_code` and ignores the result, so a second error never hides the first. If the cut fails, the unfinished line stays, and the next append still closes it with a line break, as it does now. The exception is passed on with a plain `throw`, so the logger gets the same type and text as today.

A test can provoke some of this without a full disk. Putting a non-empty directory at the path of `data4x.txt` would probably break `SetAside` already at its read, so a directory at the target suits `KeepInTransit` better: its rename fails, and the test should find no `data4s.txt` afterwards. A similar directory at `data4t.txt` makes the removal in `ReturnInTransit` fail, after which `data4r.txt` should be gone and the pending file unchanged. The partial append needs a size limit or a small volume, and there the test should compare the pending file byte for byte with its earlier content.

@@ -46,6 +46,25 @@
     // Checked after close, because buffered bytes may fail only when flushed; a failed open shows
     // up here too.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Errors are ignored, because this runs while another one is being passed on, and that one must
+// reach the caller.
+void Discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Rewrites the target through the side file. On failure the target keeps its old content and the
+// side file is deleted, so it neither takes up space nor waits for the next Recover.
+void Replace(const fs::path& target, const fs::path& side, const std::string& bytes) {
+    try {
+        Write(side, bytes, std::ios::trunc);
+        fs::rename(side, target);
+    } catch (...) {
+        Discard(side);
+        throw;
+    }
 }
 
 // Inner empty lines are kept, but a final line break adds none: "a\r\n\nb\n" gives "a", "" and
@@ -87,6 +106,7 @@
 void RemoteLogFiles::Append(const std::vector<std::string>& lines) {
     std::string bytes;
     std::error_code missing;
+    // Also the length to cut the file back to if the write below fails.
     const auto size = fs::file_size(pending_, missing);
     // An empty file has no last byte to seek to, and a missing one is simply created by the write
     // below.
@@ -97,7 +117,18 @@
         if (in.get(last) && last != '\n') bytes += '\n';
     }
     AddLines(bytes, lines);
-    Write(pending_, bytes, std::ios::app);
+    try {
+        Write(pending_, bytes, std::ios::app);
+    } catch (...) {
+        // Part of the lines may have reached the file. With any error other than a missing file
+        // the old length is unknown, so the file is left alone.
+        std::error_code ignored;
+        if (!missing)
+            fs::resize_file(pending_, size, ignored);
+        else if (missing == std::errc::no_such_file_or_directory)
+            Discard(pending_);
+        throw;
+    }
 }
 
 bool RemoteLogFiles::HasPending() const { return fs::exists(pending_); }
@@ -117,10 +148,18 @@
 void RemoteLogFiles::ReturnInTransit(const std::vector<std::string>& lines) {
     std::string bytes = fs::exists(pending_) ? ReadAll(pending_) : std::string();
     AddLines(bytes, lines);
-    Write(returning_, bytes, std::ios::trunc);
-    // Removed before the rename, because a stop between the two in the other order would leave the
-    // lines both pending and in transit.
-    fs::remove(inTransit_);
+    try {
+        Write(returning_, bytes, std::ios::trunc);
+        // Removed before the rename, because a stop between the two in the other order would leave
+        // the lines both pending and in transit.
+        fs::remove(inTransit_);
+    } catch (...) {
+        // Left behind, the returning file would pass for a finished one as soon as the batch in
+        // transit is gone, and Recover would put it in place of newer pending lines.
+        Discard(returning_);
+        throw;
+    }
+    // From here the returning file alone holds the lines, so a failed rename leaves it to Recover.
     fs::rename(returning_, pending_);
 }
 
@@ -132,9 +171,8 @@
     }
     std::string bytes;
     AddLines(bytes, lines);
-    Write(scratch_, bytes, std::ios::trunc);
-    // Until this rename the old batch stays whole, so a failed write loses nothing.
-    fs::rename(scratch_, inTransit_);
+    // The old batch stays whole until the final rename, so a failed write loses nothing.
+    Replace(inTransit_, scratch_, bytes);
 }
 
 std::size_t RemoteLogFiles::SetAside(const std::vector<std::string>& lines, std::size_t maxBytes) {
@@ -163,8 +201,7 @@
         bytes += line;
         bytes += '\n';
     }
-    Write(scratch_, bytes, std::ios::trunc);
-    fs::rename(scratch_, setAside_);
+    Replace(setAside_, scratch_, bytes);
     return dropped;
 }
 
